The end-to-end test of the countdown options dialog only covers settings that hold no ending beforehand. After Cancel it reads zeros for Close, Restart and RestartInStopwatch, but the program also writes zeros when those settings were never given. A Cancel that wiped the user's stored choice would therefore pass unnoticed. Please also cover a settings file that already has Close on: the dialog comes up with it ticked, Test runs the action without ending the program, and cancelling after picking Restart leaves Close on and Restart off. The checks made today must all stay.

The closing checks of ATestNeitherClosesNorRestartsNorCountsUp expect "0" for Close, Restart and RestartInStopwatch after Cancel. The settings file that this test writes names StartTime, ExecFile and ExecFileFile under [Countdown] and no ending at all. So "0" is both the value before the dialog opens and the value that the program writes for a setting nobody gave.

That makes the Cancel half of the test weaker than its comment suggests. The comment says that the zeros show that Cancel dropped the ticked ending, and this is right as far as it goes. The zeros cannot tell a Cancel that keeps the stored settings from one that sets the endings back to their defaults. The second kind would lose a user's saved choice, and these checks would still pass.

An ending that is already in the file is also a different starting point for Test itself. In the present test the stored settings have no ending, so a tick exists only in the dialog. If Test ever ran the alarm from the stored settings instead of with the endings held back, a stored Close would end the program, and the present setup has nothing stored that could trigger it. Close is the ending I want for this case, because its wrong effect is the easiest to see from outside: the process is gone.

With the present file, the dialog opens with no ending stored, Cancel runs, and Close reads back as "0". It would read "0" under a resetting Cancel as well. With Close=1 in the file, a correct Cancel gives Close "1" and Restart "0". A resetting Cancel gives Close "0", which fails. A Cancel that wrongly saves the dialog after Restart is picked would give Close "0" and Restart "1", which fails on both keys.

Picking Restart before cancelling matters for that last case. If the dialog still had Close ticked at Cancel, saving it and dropping it would both leave "1" in the file, and the check would prove little. Close, Restart and Count up exclude each other in this dialog, so one click on Restart changes two boxes. I assert that Restart is ticked and also that Close is no longer ticked, so the dialog really differs from the file when Cancel is pressed.

I could put Close=1 into the existing test instead of adding a case. That would change what its zeros mean and lose the situation where nothing is stored, which is worth keeping. A separate test leaves the existing expectations alone, and each of the two has one clear starting state. I do not repeat the new case for the other two endings, because each one needs another start of the program and Close already separates keeping from resetting.

Both tests need the same opening: install the marker, write the settings, start the program, send CMD_TIMER and find the dialog. I move that into the fixture as OpenOptions, which takes the extra [Countdown] text and defaults to none, so the existing test writes the same file as before. The settings path and the dialog handle become fixture members, because both tests use them after the opening. The assertions inside OpenOptions return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without this, a failed start would let the test go on with a null dialog.

The new case asserts first that Close is ticked when the dialog comes up. If the program ignored the stored value, the rest of the case would say nothing about a stored ending, so stopping there is right. After Test it waits for one marker run and then sleeps 300 ms before sampling the process, since a wrong close may follow the launch by a moment. The check that the dialog still exists is an ASSERT here, because the clicks after it need a live window.

Two comments need to follow the change. The one above the Cancel click should say that zeros are also what an unset ending gives, and point to the case that tells the two apart. The opening comment should mention the stored ending. At the end the new test also expects exactly one "[tested]" run, so an action launched a second time, for instance by Cancel, would probably be caught as well.

@@ -1,6 +1,6 @@
 // The countdown options dialog of the real program: its Test runs the alarm
 // actions but never closes, restarts or counts up, and Cancel keeps the
-// settings as they were.
+// settings as they were, an ending stored earlier included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,24 @@
   driver::InputLock input;  // the modal dialog takes the focus
   driver::Tolva tolva;
   std::string dir;
+  std::string ini;
+  HWND dialog = nullptr;
   void SetUp() override { dir = driver::FreshDirectory("countdown test button"); }
   void TearDown() override { driver::Kill(&tolva); }
+
+  // Starts the program with the marker as the alarm's action and `ending` added to the
+  // [Countdown] section, then opens the options dialog.
+  void OpenOptions(const std::string& ending = "") {
+    const std::string marker = driver::InstallMarker(dir);
+    ASSERT_FALSE(marker.empty());
+    ini = driver::Join(dir, "tolvatimer.ini");
+    ASSERT_TRUE(driver::WriteText(ini, "[General]\r\nMode=1\r\n[Countdown]\r\nStartTime=5000\r\nExecFile=1\r\n"
+                                       "ExecFileFile=\"" + marker + "\" tested\r\n" + ending));
+    ASSERT_TRUE(driver::Start(&tolva, dir));
+    driver::Command(tolva.main, CMD_TIMER);
+    dialog = driver::FindWindowOf("#32770", tolva.process.dwProcessId, 5000);
+    ASSERT_NE(dialog, nullptr);
+  }
 };
 
 void Click(HWND dialog, int id) {
@@ -32,15 +48,7 @@
 }  // namespace
 
 TEST_F(CountdownTestButton, ATestNeitherClosesNorRestartsNorCountsUp) {
-  const std::string marker = driver::InstallMarker(dir);
-  ASSERT_FALSE(marker.empty());
-  const std::string ini = driver::Join(dir, "tolvatimer.ini");
-  ASSERT_TRUE(driver::WriteText(ini, "[General]\r\nMode=1\r\n[Countdown]\r\nStartTime=5000\r\nExecFile=1\r\n"
-                                     "ExecFileFile=\"" + marker + "\" tested\r\n"));
-  ASSERT_TRUE(driver::Start(&tolva, dir));
-  driver::Command(tolva.main, CMD_TIMER);
-  HWND dialog = driver::FindWindowOf("#32770", tolva.process.dwProcessId, 5000);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   EXPECT_EQ(driver::Title(dialog), "Tolva Timer - Countdown options");
 
   size_t runs = 0;
@@ -60,6 +68,7 @@
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
   }
   // An ending is still ticked here, so the zeros read back below show that Cancel dropped it.
+  // An unset ending reads zero too: the stored Close of the next test tells keeping from resetting.
   Click(dialog, IDCANCEL);
   ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
   EXPECT_TRUE(IsWindowEnabled(tolva.main));
@@ -73,3 +82,26 @@
   EXPECT_EQ(saved["Countdown"]["RestartInStopwatch"], "0");
   EXPECT_EQ(driver::MarkerRuns(dir), std::vector<std::string>(3, "[tested]"));
 }
+
+TEST_F(CountdownTestButton, AStoredCloseNeitherActsInATestNorIsLostByCancel) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions("Close=1\r\n"));
+  ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_CD_CLOSE), static_cast<UINT>(BST_CHECKED)) << "read from the file";
+  Click(dialog, IDC_CD_TEST);
+  ASSERT_TRUE(driver::WaitFor([&] { return driver::MarkerRuns(dir).size() == 1u; }, 10000));
+  Sleep(300);  // time for a wrongly triggered close
+  EXPECT_EQ(WaitForSingleObject(tolva.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+  ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+
+  // The dialog now differs from the file in two keys, so a Cancel that saved would show in both.
+  Click(dialog, IDC_CD_RESTART);
+  ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_CD_RESTART), static_cast<UINT>(BST_CHECKED));
+  ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_CD_CLOSE), static_cast<UINT>(BST_UNCHECKED));
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(driver::WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(driver::Close(&tolva));
+
+  driver::IniFile saved = driver::ReadIni(ini);
+  EXPECT_EQ(saved["Countdown"]["Close"], "1") << "the stored ending is kept";
+  EXPECT_EQ(saved["Countdown"]["Restart"], "0") << "the cancelled ending is dropped";
+  EXPECT_EQ(driver::MarkerRuns(dir), std::vector<std::string>(1, "[tested]"));
+}
